The OPC binding test follows an incoming value into the bar's position, but it says nothing about the two ways in which code around the widget can step in first. A handler set as OnBeforeNewOPCData may replace the value, and a widget overriding OPCNewDataHook may take it over. Nor does the test check the quality that the item reports. A regression in any of these would pass unnoticed. Please cover both kinds of intervention for good values arriving on the Position property, and check the item's quality after a good and after a bad value.

The existing test checks the result of an arrival: the position becomes 41, item.Value() holds a qint32 of 41, and ErrorActive tells a good arrival from a bad one. That is the path on which nobody interferes. The widget also offers OnBeforeNewOPCData, which receives the value by non-const reference, and the virtual OPCNewDataHook, whose documented contract is that returning true takes the value over. Nothing here exercises either of them, so the binding could stop calling them and the test would still pass.

Quality is a smaller gap of the same kind. The test publishes a quality with each value, yet it only looks at the error flag, which is a consequence of quality combined with AutoError. Client code can read item.Quality() directly. I therefore expect 192 after the good value and 0 after the bad one, right beside the checks that already describe those two arrivals. The pair matters, because a fresh item also starts with quality 0. A check for 0 alone could pass on an item that never stored anything, whereas going from 192 to 0 cannot.

For the interventions I prefer a separate test over more steps in the existing one. The existing test counts arrivals in its arrived vector and relies on a scaled item at index 1, so extra publishes there would disturb its bookkeeping. The new test has one item at index 0 with a scalar of 1 and the default offset of 0. The number published is then the number expected, and the checks do not depend on whether scaling happens before or after the handler runs.

The hook can only be observed from a subclass, so I need a small one, TakingLedBar. It records the property name and value that it was offered as one string, and returns a flag that the test can switch. It needs no Q_OBJECT, since it adds no properties or signals and the inherited meta-object still describes Position. A second helper, PublishGoodLevel, publishes an integer with quality 192 and then processes events, because the new test does that three times and the notice is only handled on the main thread.

Take the first arrival as an example. The test publishes 20, the handler checks that it is given index 0 and 20, and then it sets the value to 30. The position must be 30, which also proves that the handler ran, because without it the position would be 20. The item's own Value() must still be 20: NewOPCData takes its QVariant by value, so the handler's replacement concerns the widget and not the item.

For the hook I remove the handler first, because I do not want to pin down the order in which the handler and the hook run when both are present. With takesOver set, publishing 40 must offer "Position=40" to the hook and leave the position at 30. With takesOver cleared, publishing 50 must move the position to 50. That last step matters, since a position stuck at 30 would otherwise look the same as a binding that had simply stopped delivering. I use 50 rather than 40 again so that the check does not depend on how a repeated value is treated.

There are behaviours I leave open on purpose. Whether OnBeforeNewOPCData runs for a value of bad quality, and whether OnNewOPCData fires when the hook has taken a value over, does not follow from the declarations. Both would have to be checked in the implementation before a test fixes them. The new test therefore publishes only good values and sets no OnNewOPCData handler.

The change stays within the tests, and the existing checks keep their meaning. The new test begins with the same assertion that the library is loaded, and it also asserts that the item is connected before publishing. A missing test library then fails there with a clear cause, instead of as a series of wrong positions. No new include is needed, since the headers already in use bring in QString, QVariant and std::string.

@@ -12,6 +12,27 @@
 
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// A bar that can take an OPC value over before it is written into the property.
+class TakingLedBar : public TInstLedBar {
+  public:
+    bool OPCNewDataHook(const QString& propertyName, const QVariant& value) override {
+        offered = propertyName.toStdString() + "=" + value.toString().toStdString();
+        return takesOver;
+    }
+
+    bool takesOver = false;
+    std::string offered;  // the last value the hook was asked about
+};
+
+// Publishes `level` with good quality and lets the main thread handle it.
+void PublishGoodLevel(const TInstOPCItem& item, int level) {
+    QvOpcValue value{};
+    value.type = QV_OPC_I4;
+    value.integer = level;
+    QvOpcTestPublish(item.Handle(), value, 192);
+    QApplication::processEvents();
+}
 
 TEST(OPCBinding, ValuesFromTheLibraryThreadReachTheWidgetAndErrorsTheCaller) {
     ASSERT_TRUE(OPCLibrary::Instance().Loaded());
@@ -40,6 +61,7 @@
     QApplication::processEvents();
     EXPECT_EQ(bar.GetPosition(), 41);
     EXPECT_EQ(item.Value(), QVariant::fromValue<qint32>(41));
+    EXPECT_EQ(item.Quality(), 192);
     EXPECT_FALSE(bar.ErrorActive());
     EXPECT_EQ(arrived, std::vector<int>{1});
 
@@ -48,6 +70,7 @@
     QApplication::processEvents();
     EXPECT_EQ(bar.GetPosition(), 41);
     EXPECT_TRUE(bar.ErrorActive());
+    EXPECT_EQ(item.Quality(), 0);
 
     // A string property asks for text; the writer's value goes back to the server.
     TInstOPCItem& hint = bar.OPCItems().Add();
@@ -80,5 +103,37 @@
                     StrEq("Function \"SignalGetUpdateSuspended\" not found in \"instopc.dll\".")));
 }
 
+TEST(OPCBinding, AHandlerCanReplaceAnArrivingValueAndTheWidgetCanTakeItOver) {
+    ASSERT_TRUE(OPCLibrary::Instance().Loaded());
+    TakingLedBar bar;
+    TInstOPCItem& item = bar.OPCItems().Add();
+    item.SetPropertyName("Position");
+    item.SetServerName("Sim");
+    item.SetItemName("Nivel");
+    item.SetScalar(1);
+    item.Loaded();
+    ASSERT_TRUE(item.Connected());
+
+    // The property gets what the handler leaves; the item keeps what arrived.
+    bar.OnBeforeNewOPCData = [&](TInstWinComponent*, int index, QVariant& value) {
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(value.toInt(), 20);
+        value = 30;
+    };
+    PublishGoodLevel(item, 20);
+    EXPECT_EQ(bar.GetPosition(), 30);
+    EXPECT_EQ(item.Value().toInt(), 20);
+
+    // A value the widget takes over is not written; the next one it declines is.
+    bar.OnBeforeNewOPCData = nullptr;
+    bar.takesOver = true;
+    PublishGoodLevel(item, 40);
+    EXPECT_EQ(bar.offered, "Position=40");
+    EXPECT_EQ(bar.GetPosition(), 30);
+    bar.takesOver = false;
+    PublishGoodLevel(item, 50);
+    EXPECT_EQ(bar.GetPosition(), 50);
+}
+
 }  // namespace
 }  // namespace qv
